The F1 help context tests say that the context of the nearest parent wins, but they never set up a control whose parents carry different contexts. A lookup that prefers the window's context to the group's, or that looks no further than the direct parent, would pass. The tests should catch both mistakes, for a working browser and, where the window and a group differ, for one that fails. Also, when a press that should open a page raises an error instead, the test stops at the count of opened pages and never reports that error. It should be reported.

The test name F1OpensThePartOfTheFocusedControlOrOfItsNearestParent promises more than its cases prove. Of the four cases, only the last gives the window a context, and its focus is on FOutsideEdit, which sits directly in the window. The case for FPlainEdit runs with WindowContext 0, so the group's 5 is the only context among its parents. When only one candidate exists, "nearest" cannot be told from "any".

Two wrong lookups show the gap. The first takes the control's own context, then the window's, and only then the group's. For FPlainEdit with WindowContext 0 it finds nothing on the window, falls back to the group and returns 5, which is what the case expects. With the window at 9 the same lookup returns 9, while the nearest parent that has a context is still the group with 5. Today no case has that combination.

The second wrong lookup checks the control and its direct parent, then gives up. FPlainEdit is created with FGroup as its parent and FOutsideEdit with &FWindow, so each context that the present cases expect is at most one step away. Such a lookup passes all four cases. To catch it, I need a control whose direct parent has no context while a parent further up has one.

So the fixture needs one more level. I put FInnerGroup inside FGroup, with FInnerEdit in it, and let each case decide which context the inner group carries. With the inner group at 0 and the window at 9, FInnerEdit must climb past the inner group and stop at the outer group, giving 5. With the inner group at 11, it must stop there and give 11, although 5 and 9 lie further up. These two cases pin down both ends of the rule: a parent without a context is skipped, and the first one with a context ends the search.

I also run FEdit and FPlainEdit with the window at 9, expecting 7 and 5. The original cases with the window at 0 stay, because they cover the plain situation and cost nothing. I considered simply giving the window a context in the fixture, but that would take away the case where FOutsideEdit finds no context and F1 opens the contents. Keeping the values in the case table leaves that case intact and shows next to each expected result which contexts compete.

Because the inner group's context now varies, it has to be set at the start of each case, just as the window's already is. Otherwise the 11 from one case would remain for whatever case later uses FInnerEdit, and the result would depend on the order of the table. The header defines 0 as no context, so passing 0 to SetHelpContext is the right way to clear it. Context 11 also needs its own page in the list handed to WriteHelpPages: opening a part whose page does not exist raises an error, so the new case would fail for a reason unrelated to the lookup.

The second weakness is the order of the checks. ASSERT_EQ on FBrowser.Opened.size() leaves the test function when it fails, and the check on FBrowser.HandledErrors comes only after the loop. Suppose a press raises because the part's page is missing. Probably nothing reaches the browser then, so the count is 0 instead of 1, the test returns, and the error that explains the failure is never compared or reported. The one check that holds the cause is skipped exactly when it is needed.

I therefore check HandledErrors inside the loop, right after the press and before the count. It stays an EXPECT_EQ, so the count is still checked afterwards, and it runs under the SCOPED_TRACE of the case, so the failure names the case. I do not clear HandledErrors between these cases: the list must stay empty for the whole test, and clearing it could hide an error raised between two presses. With that, the check after the loop has nothing left to find, and its comment about four presses would no longer be true either, so the check moves rather than being duplicated.

The test with the failing browser has the same blind spot. It uses only FEdit, whose own context is 7, so the error it expects never depends on a parent. It also counts the addresses offered to the browser without checking which page was offered. I give the window context 9 and run two cases, FEdit expecting 7 and FPlainEdit expecting 5, and compare both the message and LastAnchor() with the expected part. An error that names the page of context 9 then fails the second case.

In that test each press is supposed to produce exactly one error, so here both Opened and HandledErrors must be cleared before each press; otherwise the second case would see two entries in each list. The message comparison again comes before the count. The count becomes an ASSERT_EQ because LastAnchor() describes the last address, and I do not want to rely on what it returns when there is none. Nothing is lost by stopping there, since the error has already been compared.

The changes stay within the tests and their fixture, and the expected values follow from the rule stated for FocusHelpContext: the focused control or its nearest parent that has a context, and 0 when none has. One thing still to be checked is that FInnerEdit accepts focus like the other edits. It is an ordinary QLineEdit in a shown window, so it should, and the FocusHelpContext check before each press in the first test would reveal it if it did not. The fixture comment has to describe the extra level and why several parents may carry a context, because its present text says the second edit finds one only through its parent.

@@ -20,9 +20,11 @@
 
 class ContextHelp : public ::testing::Test {
 protected:
-    // Builds a window holding a group box with two edits and a third edit outside it; only the
-    // group (5) and the first edit (7) get contexts, so the second edit can find one only through
-    // its parent. Parents own the widgets, so the raw pointers need no deleting.
+    // Builds a window holding a group box, with two edits and an inner group box with a third edit
+    // in it, and a fourth edit outside the groups. Only the outer group (5) and the first edit (7)
+    // get contexts here; a test may give one to the inner group or the window too, so that several
+    // parents of a control have one and only the nearest may count. Parents own the widgets, so
+    // the raw pointers need no deleting.
     ContextHelp() {
         auto* layout = new QVBoxLayout(&FWindow);
         FGroup = new QGroupBox(&FWindow);
@@ -31,6 +33,11 @@
         FPlainEdit = new QLineEdit(FGroup);
         groupLayout->addWidget(FEdit);
         groupLayout->addWidget(FPlainEdit);
+        FInnerGroup = new QGroupBox(FGroup);
+        auto* innerLayout = new QVBoxLayout(FInnerGroup);
+        FInnerEdit = new QLineEdit(FInnerGroup);
+        innerLayout->addWidget(FInnerEdit);
+        groupLayout->addWidget(FInnerGroup);
         FOutsideEdit = new QLineEdit(&FWindow);
         layout->addWidget(FGroup);
         layout->addWidget(FOutsideEdit);
@@ -45,10 +52,13 @@
     // and the folder.
     TempDir FDir;
     QString FHelpFile = WriteHelpPages(FDir, QStringLiteral("program.htm"),
-                                       {HelpContextAnchor(5), HelpContextAnchor(7), HelpContextAnchor(9)});
+                                       {HelpContextAnchor(5), HelpContextAnchor(7), HelpContextAnchor(9),
+                                        HelpContextAnchor(11)});
     TFakeHelpBrowser FBrowser{FHelpFile};
     QWidget FWindow;
     QGroupBox* FGroup = nullptr;
+    QGroupBox* FInnerGroup = nullptr;
+    QLineEdit* FInnerEdit = nullptr;
     QLineEdit* FEdit = nullptr;
     QLineEdit* FPlainEdit = nullptr;
     QLineEdit* FOutsideEdit = nullptr;
@@ -58,25 +68,35 @@
     struct TCase {
         const char* Name;
         QWidget* Focus;
+        // 0 in either: the inner group or the window has none.
+        int InnerContext;
         int WindowContext;
         // 0: the contents, the page without an anchor.
         int Context;
     };
     const TCase cases[] = {
-        {"control with its own", FEdit, 0, 7},
-        {"control in a group that has one", FPlainEdit, 0, 5},
-        {"control without one: the contents", FOutsideEdit, 0, 0},
-        {"control without one: the window's", FOutsideEdit, 9, 9},
+        {"control with its own", FEdit, 0, 0, 7},
+        {"control with its own, not the window's", FEdit, 0, 9, 7},
+        {"control in a group that has one", FPlainEdit, 0, 0, 5},
+        {"control in a group that has one, not the window's", FPlainEdit, 0, 9, 5},
+        {"control in an inner group without one: the outer group's", FInnerEdit, 0, 9, 5},
+        {"control in an inner group that has one", FInnerEdit, 11, 9, 11},
+        {"control without one: the contents", FOutsideEdit, 0, 0, 0},
+        {"control without one: the window's", FOutsideEdit, 0, 9, 9},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Set anew in each case so the window's context from the previous case does not carry
-        // over; 0 leaves the window without one.
+        // Set anew in each case so the contexts from the previous case do not carry over; 0 leaves
+        // the inner group or the window without one.
+        SetHelpContext(FInnerGroup, c.InnerContext);
         SetHelpContext(&FWindow, c.WindowContext);
         c.Focus->setFocus();
         EXPECT_EQ(FocusHelpContext(&FWindow), c.Context);
         FBrowser.Opened.clear();
         PressF1(FWindow);
+        // No press may reach the application's exception handler. Checked before the count, which
+        // ends the test when it fails, so that an error that kept the page from opening is reported.
+        EXPECT_EQ(FBrowser.HandledErrors, QStringList());
         ASSERT_EQ(FBrowser.Opened.size(), 1);
         // Context 0 opens the help file itself, without an anchor; any other opens the page of its
         // part.
@@ -85,19 +105,34 @@
                   anchor.isEmpty() ? FHelpFile : HelpPartFileName(FHelpFile, anchor));
         EXPECT_EQ(FBrowser.LastAnchor(), anchor);
     }
-    // None of the four presses may reach the application's exception handler.
-    EXPECT_EQ(FBrowser.HandledErrors, QStringList());
 }
 
 TEST_F(ContextHelp, F1WithoutABrowserHandsTheErrorNamingTheFileToTheApplication) {
+    struct TCase {
+        const char* Name;
+        QWidget* Focus;
+        int Context;
+    };
+    const TCase cases[] = {
+        {"control with its own", FEdit, 7},
+        {"control in a group that has one", FPlainEdit, 5},
+    };
     // A failing browser is still offered the page once, and its failure arrives as a handled error
-    // naming the page of context 7, not the help file.
+    // naming the page of the case's context, not the help file or the page of the window's (9).
     FBrowser.SetWorks(false);
-    FEdit->setFocus();
-    PressF1(FWindow);
-    EXPECT_EQ(FBrowser.Opened.size(), 1);
-    EXPECT_EQ(FBrowser.HandledErrors, QStringList{QStringLiteral("Cannot show the help file ") +
-                                                  HelpPartFileName(FHelpFile, HelpContextAnchor(7))});
+    SetHelpContext(&FWindow, 9);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Focus->setFocus();
+        FBrowser.Opened.clear();
+        FBrowser.HandledErrors.clear();
+        PressF1(FWindow);
+        const QString anchor = HelpContextAnchor(c.Context);
+        EXPECT_EQ(FBrowser.HandledErrors, QStringList{QStringLiteral("Cannot show the help file ") +
+                                                      HelpPartFileName(FHelpFile, anchor)});
+        ASSERT_EQ(FBrowser.Opened.size(), 1);
+        EXPECT_EQ(FBrowser.LastAnchor(), anchor);
+    }
 }
 
 } // namespace
